The look-and-feel tests check rotary ticks, disabled widgets, linear value fills and the framework-drawn slider styles at display scale 1 only. A fault that shows only on a high-density display would pass them. Please run those same checks at scale 2 as well, and have a failure say which scale it came from.

The knob caps need cover of their own. Pin the image size at 1.25, 1.5 and 2 and back at 1, the display scale read from a graphics context, and a cap being drawn at its logical size whatever the scale.

The helper `drawRotary` already accepts a `scale` and passes it to `render`, but the parameter defaults to 1.0f. The callers in the tick test and the disabled-widget test leave it out. The linear tests pass a literal 1.0f to `render`, and so does the label measurement. The machinery for imitating a high-density display exists, but these checks never ask for it.

That matters because the painters have two coordinate systems to keep apart. Sizes and slider positions arrive in logical pixels, while knob caps are cached images whose resolution follows the display scale. At scale 1 the two systems coincide, so code that mixes them up still produces the right picture. Scale 2 is the cheapest setting at which such a mix-up becomes visible.

The obvious difficulty is the probing. The present checks read pixels at coordinates that serve as both logical and physical positions, for example `getPixelAt (50, 50)` for the middle of a 100-pixel knob. In a scale 2 rendering the same knob fills 200 by 200 pixels, and its middle is at 100, 100. Changing only the scale passed to `render` would therefore move every probe to a different part of the widget.

I add a small helper, `pixelAt`, that takes a logical point and the scale and rounds their product to a physical pixel. The tests keep stating positions in the units the painters use, and the conversion lives in one place. The alternative is to multiply by hand at each probe, but that is easy to forget, and a forgotten factor could leave a negative check passing for the wrong reason.

The scales themselves go into one array, `displayScales`, holding 1 and 2. I could instead turn the suites into parameterised tests, but that needs fixtures and splits the setup from the checks. A plain loop matches the way these tests already iterate over sizes and styles. Since both callers of `drawRotary` now pass a scale, I also drop its default, so that a later test has to choose one deliberately.

The tick test shows the arithmetic well. For size 84, `u` is 31.5 and `v` is 20.79, so the probe radius `r` comes to about 24.9 and the logical height to about 17.1. The present code reads pixel 42, 17 at scale 1, and the new code still reads that pixel there. At scale 2 it reads pixel 84, 34, which is the same spot on the ring. The old expression applied to the larger image would read 42, 17 again, which is logical 21, 8.5 and nowhere near the 12 o'clock tick.

The size 82 case has to stay tickless at both scales. Its probe is at a logical height of about 16.9, which becomes pixel 34 at scale 2. Physically that knob is 164 pixels wide, far more than the 82.8 at which ticks begin to fit. A painter that compared physical sizes would draw ticks there, so this is the negative case that gains most from the second scale. The alpha threshold of 40 stays as it is.

In the disabled-widget test the loop has to set the parent enabled at the start of each pass, because the previous pass leaves it disabled. The expectations do not change: 255 for the enabled centre, and 0.38 × 255, about 96.9, within 2 for the disabled one. Opacity should not depend on pixel density. The label part below already enables the parent again before it continues, so it is unaffected by the state the loop leaves behind.

For the label, `highestAlpha` takes the scale as an argument. The maximum it looks for should be the same at both densities: 255 for enabled ink and 102 for disabled ink. Larger glyphs give more fully covered pixels, so the maximum should be reached at least as easily at scale 2. The slider is enabled during the first loop and disabled during the second, which keeps the order the test has now.

The linear fill test keeps its geometry. The horizontal slider is 200 by 24 with its thumb at 60, and the probes are at 20 and 170 along the middle. At scale 2 the image is 400 by 48 and the probes read pixels 40, 24 and 340, 24. The thumb position handed to `drawLinearSlider` stays 60.0f, because it is a logical coordinate and the context's transform does the scaling. The vertical case is the same with its axes swapped.

The comparison with `LookAndFeel_V4` needs no probe at all, since it compares whole images. I only give its `draw` lambda a scale and compare glass with plain at each one. Both sides get the same scale, so exact equality remains the right demand for styles that are meant to look like the framework's.

The caps deserve direct checks too, because hosts also give fractional scales. A cap of size 20 has a logical side of 32, so its image should measure 40 pixels at 1.25, 48 at 1.5 and 64 at 2. I finish the sequence at scale 1, which must bring it back to 32, and this shows that the entry also follows a move to a less dense display. In each pass I check that a single entry holds size 20 and that its `scale` is the one just requested. All these products are whole numbers, so the test does not fix a rounding rule.

Two free functions declared beside the cache complete the path. `displayScaleOf` promises the context's physical scale but at least 1, so a context at 0.5 must report 1 while 1.5 reports 1.5. For `drawCap`, I centre the size 20 cap on logical 30, 30 and require that nothing outside logical 14 to 46 is painted, with one physical pixel of tolerance for resampling. That catches a cap drawn too large, such as one whose high-density image is taken for its logical size.

A cap drawn too small would pass that bound, so I also probe on the cap itself at 23, 30 and 36 across the middle. The palette gives the drop shadow a greatest alpha of 122, in `capShadow`, and each probe must exceed it. If the cap were drawn at half size, its radius would be about 5, and the probe 7 pixels from the centre would find only shadow or nothing. I compare with the shadow's alpha rather than demanding 255, because the exact coverage near the rim is not what this test is about. In all these loops the failure message carries the scale, since otherwise a failing check would not say which rendering broke.

@@ -22,7 +22,16 @@
         return image;
     }
 
-    juce::Image drawRotary (GlassLookAndFeel& lnf, juce::Slider& slider, int size, float position, float scale = 1.0f)
+    // The display scales the painters are checked at: standard and high density.
+    constexpr float displayScales[] { 1.0f, 2.0f };
+
+    // The pixel at a point in logical coordinates of an image rendered at scale.
+    juce::Colour pixelAt (const juce::Image& image, float x, float y, float scale)
+    {
+        return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+    }
+
+    juce::Image drawRotary (GlassLookAndFeel& lnf, juce::Slider& slider, int size, float position, float scale)
     {
         return render (size, size, scale, [&] (juce::Graphics& g) {
             lnf.drawRotarySlider (g, 0, 0, size, size, position, 1.25f * juce::MathConstants<float>::pi,
@@ -76,6 +85,61 @@
     EXPECT_FALSE (cache.get (20, 2.0f, juce::Colour (0xff2b8aff)) == atTwo);
 }
 
+TEST (KnobCapCache, CapsHaveOneImagePixelPerDisplayPixel)
+{
+    KnobCapCache cache;
+    const auto accent = corvane::glass::palette::colour (corvane::glass::palette::defaultAccent);
+
+    // Size 20 is 32 logical pixels a side. Ending on 1 takes the entry back
+    // down, as when a window moves to a less dense display.
+    for (const float scale : { 1.25f, 1.5f, 2.0f, 1.0f })
+    {
+        const auto cap = cache.get (20, scale, accent);
+        const auto side = juce::roundToInt (32.0f * scale);
+        EXPECT_EQ (cap.getWidth(), side) << "scale " << scale;
+        EXPECT_EQ (cap.getHeight(), side) << "scale " << scale;
+
+        int entriesOfSize20 = 0;
+        for (const auto& e : cache.getEntries())
+            if (e.sizePx == 20)
+            {
+                ++entriesOfSize20;
+                EXPECT_FLOAT_EQ (e.scale, scale);
+            }
+        EXPECT_EQ (entriesOfSize20, 1) << "scale " << scale;
+    }
+}
+
+TEST (KnobCapCache, DisplayScaleIsTheContextsButAtLeastOne)
+{
+    for (const float scale : { 0.5f, 1.0f, 1.5f, 2.0f })
+        render (4, 4, scale, [&] (juce::Graphics& g) {
+            EXPECT_FLOAT_EQ (corvane::glass::displayScaleOf (g), juce::jmax (1.0f, scale)) << "scale " << scale;
+        });
+}
+
+TEST (KnobCapCache, CapsAreDrawnAtTheirLogicalSizeAtAnyScale)
+{
+    KnobCapCache cache;
+    const auto accent = corvane::glass::palette::colour (corvane::glass::palette::defaultAccent);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto cap = cache.get (20, scale, accent);
+        const auto image = render (60, 60, scale, [&] (juce::Graphics& g) {
+            corvane::glass::drawCap (g, cap, { 30.0f, 30.0f });
+        });
+
+        // The cap image covers 14 to 46 each way; one pixel is left for resampling.
+        const auto covered = (juce::Rectangle<float> (14.0f, 14.0f, 32.0f, 32.0f) * scale).toNearestInt().expanded (1);
+        EXPECT_EQ (imagecompare::changedOutside (image, 0, covered), 0) << "scale " << scale;
+
+        // These lie on the cap, of radius 10; its shadow alone is fainter.
+        for (const float x : { 23.0f, 30.0f, 36.0f })
+            EXPECT_GT ((int) pixelAt (image, x, 30.0f, scale).getAlpha(), (int) corvane::glass::palette::alpha::capShadow)
+                << "x " << x << ", scale " << scale;
+    }
+}
+
 TEST (KnobCapCache, CapsAreSaneForOddRequests)
 {
     KnobCapCache cache;
@@ -119,14 +183,15 @@
     // (i = 10 of 20), where neither the cap nor the arc reaches.
     GlassLookAndFeel lnf;
     juce::Slider slider;
-    for (const auto& [size, expectTicks] : { std::pair { 120, true }, std::pair { 84, true }, std::pair { 82, false } })
-    {
-        const auto image = drawRotary (lnf, slider, size, 0.0f);
-        const auto d = (float) size - 12.0f, u = d / 2.0f - 4.5f, v = 0.66f * u;
-        const auto r = (v + 2.5f + juce::jmin (u - 5.0f, v + 5.8f)) / 2.0f;
-        const auto pixel = image.getPixelAt (size / 2, juce::roundToInt ((float) size / 2.0f - r));
-        EXPECT_EQ (pixel.getAlpha() > 40, expectTicks) << "size " << size;
-    }
+    for (const float scale : displayScales)
+        for (const auto& [size, expectTicks] : { std::pair { 120, true }, std::pair { 84, true }, std::pair { 82, false } })
+        {
+            const auto image = drawRotary (lnf, slider, size, 0.0f, scale);
+            const auto d = (float) size - 12.0f, u = d / 2.0f - 4.5f, v = 0.66f * u;
+            const auto r = (v + 2.5f + juce::jmin (u - 5.0f, v + 5.8f)) / 2.0f;
+            const auto pixel = pixelAt (image, (float) size / 2.0f, (float) size / 2.0f - r, scale);
+            EXPECT_EQ (pixel.getAlpha() > 40, expectTicks) << "size " << size << ", scale " << scale;
+        }
 }
 
 TEST (GlassLookAndFeel, DisabledWidgetsAreDrawnFaint)
@@ -137,11 +202,15 @@
     parent.addAndMakeVisible (slider);
 
     // The cap's centre is opaque when enabled; a disabled parent makes it 0.38.
-    const auto enabled = drawRotary (lnf, slider, 100, 0.5f).getPixelAt (50, 50);
-    parent.setEnabled (false);
-    const auto disabled = drawRotary (lnf, slider, 100, 0.5f).getPixelAt (50, 50);
-    EXPECT_EQ (enabled.getAlpha(), 255);
-    EXPECT_NEAR (disabled.getAlpha(), 0.38 * 255, 2.0);
+    for (const float scale : displayScales)
+    {
+        parent.setEnabled (true);
+        const auto enabled = pixelAt (drawRotary (lnf, slider, 100, 0.5f, scale), 50.0f, 50.0f, scale);
+        parent.setEnabled (false);
+        const auto disabled = pixelAt (drawRotary (lnf, slider, 100, 0.5f, scale), 50.0f, 50.0f, scale);
+        EXPECT_EQ (enabled.getAlpha(), 255) << "scale " << scale;
+        EXPECT_NEAR (disabled.getAlpha(), 0.38 * 255, 2.0) << "scale " << scale;
+    }
 
     // The value label draws ink, at alpha 102 when disabled.
     parent.setEnabled (true);
@@ -153,8 +222,8 @@
     auto* label = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
     ASSERT_NE (label, nullptr);
 
-    auto highestAlpha = [&] {
-        const auto image = render (label->getWidth(), label->getHeight(), 1.0f,
+    auto highestAlpha = [&] (float scale) {
+        const auto image = render (label->getWidth(), label->getHeight(), scale,
                                    [&] (juce::Graphics& g) { lnf.drawLabel (g, *label); });
         int alpha = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -162,9 +231,11 @@
                 alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
         return alpha;
     };
-    EXPECT_EQ (highestAlpha(), 255);
+    for (const float scale : displayScales)
+        EXPECT_EQ (highestAlpha (scale), 255) << "scale " << scale;
     slider.setEnabled (false);
-    EXPECT_EQ (highestAlpha(), 102);
+    for (const float scale : displayScales)
+        EXPECT_EQ (highestAlpha (scale), 102) << "scale " << scale;
     slider.setLookAndFeel (nullptr);
 }
 
@@ -175,19 +246,22 @@
     const auto accent = lnf.getAccent();
     auto isAccent = [&] (juce::Colour c) { return std::abs (c.getHue() - accent.getHue()) < 0.05f && c.getSaturation() > 0.4f; };
 
-    // Horizontal, thumb at 30% of 200 px: accent at the left, bare track at the right.
-    const auto horizontal = render (200, 24, 1.0f, [&] (juce::Graphics& g) {
-        lnf.drawLinearSlider (g, 0, 0, 200, 24, 60.0f, 0, 0, juce::Slider::LinearHorizontal, slider);
-    });
-    EXPECT_TRUE (isAccent (horizontal.getPixelAt (20, 12)));
-    EXPECT_FALSE (isAccent (horizontal.getPixelAt (170, 12)));
-
-    // Vertical, thumb 30% from the top: the fill is below it.
-    const auto vertical = render (24, 200, 1.0f, [&] (juce::Graphics& g) {
-        lnf.drawLinearSlider (g, 0, 0, 24, 200, 60.0f, 0, 0, juce::Slider::LinearVertical, slider);
-    });
-    EXPECT_TRUE (isAccent (vertical.getPixelAt (12, 170)));
-    EXPECT_FALSE (isAccent (vertical.getPixelAt (12, 20)));
+    for (const float scale : displayScales)
+    {
+        // Horizontal, thumb at 30% of 200 px: accent at the left, bare track at the right.
+        const auto horizontal = render (200, 24, scale, [&] (juce::Graphics& g) {
+            lnf.drawLinearSlider (g, 0, 0, 200, 24, 60.0f, 0, 0, juce::Slider::LinearHorizontal, slider);
+        });
+        EXPECT_TRUE (isAccent (pixelAt (horizontal, 20.0f, 12.0f, scale))) << "scale " << scale;
+        EXPECT_FALSE (isAccent (pixelAt (horizontal, 170.0f, 12.0f, scale))) << "scale " << scale;
+
+        // Vertical, thumb 30% from the top: the fill is below it.
+        const auto vertical = render (24, 200, scale, [&] (juce::Graphics& g) {
+            lnf.drawLinearSlider (g, 0, 0, 24, 200, 60.0f, 0, 0, juce::Slider::LinearVertical, slider);
+        });
+        EXPECT_TRUE (isAccent (pixelAt (vertical, 12.0f, 170.0f, scale))) << "scale " << scale;
+        EXPECT_FALSE (isAccent (pixelAt (vertical, 12.0f, 20.0f, scale))) << "scale " << scale;
+    }
 }
 
 TEST (GlassLookAndFeel, OtherLinearStylesLookLikeTheFrameworks)
@@ -199,12 +273,14 @@
                         juce::Slider::ThreeValueVertical })
     {
         slider.setSliderStyle (style);
-        auto draw = [&] (juce::LookAndFeel_V4& lnf) {
-            return render (120, 40, 1.0f, [&] (juce::Graphics& g) {
+        auto draw = [&] (juce::LookAndFeel_V4& lnf, float scale) {
+            return render (120, 40, scale, [&] (juce::Graphics& g) {
                 lnf.drawLinearSlider (g, 0, 0, 120, 40, 70.0f, 30.0f, 90.0f, style, slider);
             });
         };
-        EXPECT_TRUE (imagecompare::sameImage (draw (glass), draw (plain))) << "style " << (int) style;
+        for (const float scale : displayScales)
+            EXPECT_TRUE (imagecompare::sameImage (draw (glass, scale), draw (plain, scale)))
+                << "style " << (int) style << ", scale " << scale;
     }
 }
 
